The browser tool's evaluate action returns a script's output in full, however long it is, so a script that returns a whole document can flood the model's context. Long output should be cut to the same limit as extracted text and visibly marked as truncated.

When `formatActionResult` handles a successful `evaluate` that has an `output`, it puts the untrusted marker, the success line and " Result: " in front of whatever `outputText` returns. Nothing bounds that last part, and a script such as one returning the page's outer HTML can easily produce a very large string. The `extract` action already handles this: it passes its markdown through `Graphemes::truncated` with `BrowserDaemonClient::maxTextLength`, which is 60000, and appends "\n[truncated]" when something was cut.

I want both actions to follow one rule, so I move that call into a small helper, `cappedText`, and use it in both places. Repeating the call in the `evaluate` branch would also work, but the limit and the note could then drift apart. Cutting the raw JSON value before `outputText` runs is not practical, because arrays and objects only have a length once they are serialized. I also don't want to cut the finished result, since the marker and the success line would then count toward the limit. Only the value goes through the helper, just as `extract` keeps its marker outside the cut.

Take a string output of 70000 letters "a" with a duration of 12. Today the text after the marker is "evaluate succeeded (12ms). Result: " followed by all 70000 letters. With the helper it is the same prefix, then 60000 letters, then "\n[truncated]". An output of 4 still reads "evaluate succeeded (12ms). Result: 4", and a null output still reads "Result: null", because both are far below the limit.

`Graphemes::truncated` counts grapheme clusters and appends its note only when something was cut, so an output of exactly 60000 clusters stays whole. A long array or object is cut in the middle of its JSON and no longer parses, which I accept because the text is meant for the model and the note says it is incomplete. Tests should pin an output at the limit, one a single character over it, and a long array, and should check that the marker and success line survive intact. The result of `extract` should stay the same, since it receives the same limit and note as before.

@@ -95,6 +95,13 @@
     default:
         return QStringLiteral("null");
     }
+}
+
+// Cuts page text of any length to what the model is given; a note at the end tells when something
+// is missing. Text within the limit is returned as it is.
+QString cappedText(const QString &text)
+{
+    return Graphemes::truncated(text, BrowserDaemonClient::maxTextLength, QStringLiteral("\n[truncated]"));
 }
 
 // Only web pages are opened: a file:// or other local address never reaches the browser.
@@ -242,8 +249,7 @@
         // The text is cut before the marker is put in front, so the marker does not count toward
         // maxTextLength and cannot be cut off.
         co_return QString::fromUtf16(ToolConventions::untrustedMarker)
-            + Graphemes::truncated(textMember(reply, QStringLiteral("markdown")), BrowserDaemonClient::maxTextLength,
-                QStringLiteral("\n[truncated]"));
+            + cappedText(textMember(reply, QStringLiteral("markdown")));
     }
 
     // Built before the name is known to be valid. That is harmless, since an unknown name throws
@@ -342,9 +348,11 @@
     // which gives just the plain line. With output 4 and duration 12 the text after the marker is
     // "evaluate succeeded (12ms). Result: 4".
     if (name == QLatin1String("evaluate") && first.contains(QLatin1String("output")))
-        // The value comes from the page.
+        // The value comes from the page, and a script may return a whole document, so it is cut
+        // like the text of "extract". Only the value counts toward the limit: the marker and the
+        // success line always stay whole.
         return QString::fromUtf16(ToolConventions::untrustedMarker) + done + QStringLiteral(" Result: ")
-            + outputText(first.value(QLatin1String("output")));
+            + cappedText(outputText(first.value(QLatin1String("output"))));
     return done;
 }
 
